Several table-driven vehicle tests promise more than they check. The gear table lists an expected shift effect that is never compared. The wrong-way rows share one vehicle, so a warning flag left by one row can satisfy the next. The test for modes without wrong-way time tries only mode One and never sets the driving direction its comment relies on. The speed score is checked only from zero. We want gear shifts, wrong-way positions, score bands and wheel angles to be separately named cases with known starting values, covering modes One, Timer and No, so that a failure points at one rule.

The tests in question walk through a table inside a single test body. This is compact, but it lets state pass from one row to the next, and some of what the tables say is never compared with anything. I want these tests to fail when the rule they describe is broken, and to name the broken case when they do.

The gear test shows the problem most clearly. Its `Step` struct has a third column, `shiftEffect`, described as `isChangeGear` raised by this step. The loop compares only `c.gear`, so the column is dead. It is also wrong: the row for 184 says `false`, while the checks after the loop expect `isChangeGear` to be true after the shift from gear 1 to gear 2 at that same 184.

I could fill in the column and compare it inside the loop, but the loop calls `Gear` eight times per row, and the row for 459 crosses two shifts, from 2 to 4. A flag read after eight calls says little about which shift raised it. The rows also go down again, and the present checks say nothing about the shift effect on the way down. I therefore keep the ordered table for the gear alone, where the order matters because 91 gives gear 0 going up and gear 1 going down.

The shift effect moves to a parameterised test that makes exactly one call of `Gear` from a given gear. With a top speed of 460, gear 1 at speed 184 must give gear 2 with `isChangeGear` and `isGeraUp` both true. Gear 0 at 92 must give gear 1 with `isChangeGear` false. These are the two checks that follow the loop today, so neither is lost.

`isGeraUp` needs a known starting value as well. Today the code after the loop resets `gear` and `isChangeGear` but leaves `isGeraUp` as the table left it, so the final `EXPECT_TRUE(c.isGeraUp)` could in principle read an old value. In the new test both flags are false directly before the call, so a true value afterwards comes from that call.

The single-call form also pins the remark that the gear moves at most one step a frame. From gear 1 at speed 460 one call must stop at gear 2, although the speed belongs to gear 5. The holding cases cover the other side: gear 1 at 183, gear 2 at 200 and gear 5 at 480 must keep their gear and raise no effect. For the shift from 2 to 3 I use 280 rather than 276, because 276 is the exact limit and the comparison there could depend on float rounding that no present check settles.

The wrong-way table has a quieter leak. The loop resets `errorRoadRunTime` for each row but not `isRunErrorRoad`. With `reverse` false, x = 6 sets the flag, and the next row, x = 12, expects it to be true. If the call at x = 12 failed to write the flag at all, the value left from x = 6 would still pass that check. The check on the time would notice a missing count, but not a missing flag.

In the new version each position gets a freshly loaded scene, and `isRunErrorRoad` starts as the opposite of the expected result. At x = 12 it starts false and must become true; at x = 5.9 it starts true and must become false. Resetting it to false everywhere would be simpler, but it would weaken the row at 6.1 with `reverse` true, which today follows a counting row and so proves that the flag is cleared. The x = 5.9 row has no such predecessor today; I expect it probably clears in the same way, since the two directions mirror each other.

Two further checks belong to the same rule. A second call without a frame in between must double the time, which shows that the time accumulates rather than being assigned. The lanes at x = 0 with `reverse` false and x = 12 with `reverse` true lie well inside the vehicle's own half and must not count, so that the rule is tested away from the limit as well as next to it.

The test for the modes outside Two rests on an assumption that it does not establish. Its comment says that x = 5.25 lies on the counting half with the flag false, but the body never writes `is01WayRunReverse`, and the header initialises that member to true. Whether the start of the race changes it still has to be checked; if it stays true, x = 5.25 would not count even in mode Two, and the test would prove nothing about the mode. The new cases write the direction themselves and put the vehicle at 5.25 or -5.25 to match.

The same test loads only `GameModeRk::One`, although its name speaks of every mode outside Two. I cover One, Timer and No, each in both directions. After the ten frames I also call `CheckErrorRoedRun` directly, because that is the call the mode Two cases use to make the time count. This way the zero result does not depend on whether the frame reaches that step before the race has started.

The score test sets `score` to 0 before each single call. At speed 60 it expects 30 times 0.02, which is 0.6, and code that assigned 0.6 instead of adding it would pass just as well. A second call must now bring the score to 1.2, and at speed 100 from 1.0 to 2.0. I add 28, the starting speed, and 180 as values away from the limits at 60 and 100; they should earn nothing and 50 per second, as the bands say.

For the steering wheel the rows depend on nothing but their arguments, so isolation changes little there beyond the name of a failing case. What is missing is the symmetry between left and right: the tie at 1.5 hundredths is tried with both signs, but the one at 2.5 is not. Checking the negated angle against the negated output closes this for each row, and for a zero result the comparison of 0 with -0 still holds.

The cost is that the scene loads once per case instead of once per table, which I accept because a clean vehicle is the point. The names come from a `name` field in each case, as the traffic contact cases already do. Since several suites now need the same small name function, I put it in one template, and the contact suite uses it too, with its case names unchanged. The program's own code stays as it is, and the former checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bike/catalogue/game_mgr_rk.h"
 #include "bike/race/ai_car_controller_line_rk.h"
@@ -28,6 +29,12 @@
 
 class VehicleTest : public RaceTest {};
 
+// Names a parameterised test after its case: unique in its table, made of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The expected gear is the number of whole fifths of the top speed that have been reached. With a
 // top speed of 460 a fifth is 92, so 183 gives 1, 184 gives 2, 459 gives 4 and 460 gives 5. Gear 5
 // is the last one, as 480 shows.
@@ -39,13 +46,11 @@
   struct Step {
     float speed;
     int gear;
-    bool shiftEffect;  // isChangeGear raised by this step
   };
   // One row per speed, in the order a race would pass them.
   const Step steps[] = {
-      {28, 0, false},     {91, 0, false},  {92, 1, false},  {183, 1, false},
-      {184, 2, false},    {459, 4, false}, {460, 5, false}, {480, 5, false},
-      {459.9f, 4, false}, {91, 1, false},  {28, 1, false},
+      {28, 0},  {91, 0},  {92, 1},     {183, 1}, {184, 2}, {459, 4},
+      {460, 5}, {480, 5}, {459.9f, 4}, {91, 1},  {28, 1},
   };
   // The gear carries over from one row to the next, so the rows depend on their order. 91 expects
   // gear 0 on the way up but gear 1 on the way down, because slowing down does not return to gear
@@ -56,20 +61,52 @@
     for (int i = 0; i < 8; ++i) c.Gear();
     EXPECT_EQ(c.gear, s.gear) << "at " << s.speed << " km/h";
   }
-  // The table leaves the vehicle in gear 1 and may have raised the flag. Both are reset so that
-  // the 0 to 1 shift and the 1 to 2 shift can be told apart.
-  c.gear = 0;
+}
+
+// One call of Gear from a given gear, at a speed that asks for the same gear or a higher one. The
+// top speed is 460 again, so gear n begins at n times 92.
+struct ShiftCase {
+  const char* name;
+  int from;
+  float speed;
+  int to;
+  bool shiftEffect;  // isChangeGear raised by this call
+};
+
+class GearShiftTest : public VehicleTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(GearShiftTest, OneCallMovesAtMostOneGearUp) {
+  const ShiftCase& k = GetParam();
+  SetVehicleStats(460, 10);
+  LoadRaceScene(GameModeRk::One, QuietRoad());
+  CarControllerLineRk& c = car();
+  ASSERT_FLOAT_EQ(c.maxSpeedFromAcc, 460);
+  // Both flags start lowered, so a raised one can only come from the call below.
+  c.gear = k.from;
   c.isChangeGear = false;
-  c.speed = 92;
+  c.isGeraUp = false;
+  c.speed = k.speed;
   c.Gear();
-  EXPECT_EQ(c.gear, 1);
-  EXPECT_FALSE(c.isChangeGear) << "leaving gear 0 has no shift effect";
-  c.speed = 184;
-  c.Gear();
-  EXPECT_EQ(c.gear, 2);
-  EXPECT_TRUE(c.isChangeGear);
-  EXPECT_TRUE(c.isGeraUp);
-}
+  EXPECT_EQ(c.gear, k.to);
+  EXPECT_EQ(c.isChangeGear, k.shiftEffect);
+  if (k.shiftEffect) {
+    EXPECT_TRUE(c.isGeraUp);
+  }
+}
+
+// Leaving gear 0 has no shift effect, and neither has a call that keeps the gear. The two OneStep
+// rows ask for gear 5 at once and still get only the next gear.
+INSTANTIATE_TEST_SUITE_P(Shifts, GearShiftTest,
+                         ::testing::Values(ShiftCase{"ZeroToOne", 0, 92, 1, false},
+                                           ShiftCase{"OneToTwo", 1, 184, 2, true},
+                                           ShiftCase{"TwoToThree", 2, 280, 3, true},
+                                           ShiftCase{"FourToFive", 4, 460, 5, true},
+                                           ShiftCase{"OneStepFromZero", 0, 460, 1, false},
+                                           ShiftCase{"OneStepFromOne", 1, 460, 2, true},
+                                           ShiftCase{"HoldsBelowTheLimit", 1, 183, 1, false},
+                                           ShiftCase{"HoldsInsideTheBand", 2, 200, 2, false},
+                                           ShiftCase{"HoldsTheLastGear", 5, 480, 5, false}),
+                         CaseName<ShiftCase>);
 
 // With no gas given, one second takes 100 down to 85. Ten more seconds would subtract another 150
 // and end below zero, so the second check holds only because the speed stops at the floor.
@@ -174,7 +211,7 @@
                       ContactCase{"TimerRunning", GameModeRk::Timer, 120, 5, true},
                       ContactCase{"TimerEmpty", GameModeRk::Timer, 120, 0, false},
                       ContactCase{"NoTrafficCrash", GameModeRk::No, 120, 60, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ContactCase>);
 
 // Here the contact comes from driving into the traffic, not from a direct call to the handler. A
 // count of exactly 1 also shows that one collision is not counted repeatedly.
@@ -246,57 +283,114 @@
 }
 
 struct WrongWayCase {
+  const char* name;
   bool reverse;
   float x;
   bool counts;
 };
 
+class WrongWayTest : public VehicleTest, public ::testing::WithParamInterface<WrongWayCase> {};
+
 // With lanes at 0, 4, 8 and 12 the halves meet at x = 6. The limit itself counts for both
 // directions: from 6 upwards when the flag is false, from 6 downwards when it is true.
-TEST_F(VehicleTest, WrongWayTimeCountsFromTheOncomingHalf) {
+TEST_P(WrongWayTest, TimeCountsFromTheOncomingHalf) {
+  const WrongWayCase& k = GetParam();
   RoadLayout layout = QuietRoad();
   layout.lanes = {0, 4, 8, 12};
   LoadRaceScene(GameModeRk::Two, layout);
   CarControllerLineRk& c = car();
   ASSERT_FLOAT_EQ(c.road1f4Width, 2);
-  const WrongWayCase cases[] = {
-      {false, 5.9f, false}, {false, 6, true}, {false, 12, true},
-      {true, 6.1f, false},  {true, 6, true},  {true, 0, true},
-  };
-  for (const auto& k : cases) {
-    c.is01WayRunReverse = k.reverse;
-    c.errorRoadRunTime = 0;
-    c.transform()->SetPosition({k.x, 0, c.transform()->position().z});
-    c.CheckErrorRoedRun();
-    EXPECT_EQ(c.isRunErrorRoad, k.counts) << "reverse " << k.reverse << " x " << k.x;
-    EXPECT_EQ(c.errorRoadRunTime > 0, k.counts) << "reverse " << k.reverse << " x " << k.x;
-  }
-}
-
-// The position lies on the half that would count in mode Two with the flag false, so only the mode
-// can keep the time at zero.
-TEST_F(VehicleTest, WrongWayTimeIsNotCountedOutsideModeTwo) {
-  LoadRaceScene(GameModeRk::One, QuietRoad());
-  CarControllerLineRk& c = car();
-  c.transform()->SetPosition({5.25f, 0, 0});
+  c.is01WayRunReverse = k.reverse;
+  c.errorRoadRunTime = 0;
+  // The opposite of the expected value, so that the call has to write the flag either way.
+  c.isRunErrorRoad = !k.counts;
+  c.transform()->SetPosition({k.x, 0, c.transform()->position().z});
+  c.CheckErrorRoedRun();
+  EXPECT_EQ(c.isRunErrorRoad, k.counts);
+  EXPECT_EQ(c.errorRoadRunTime > 0, k.counts);
+  // No frame runs in between, so the second call covers the same span as the first.
+  const float once = c.errorRoadRunTime;
+  c.CheckErrorRoedRun();
+  EXPECT_EQ(c.isRunErrorRoad, k.counts);
+  EXPECT_FLOAT_EQ(c.errorRoadRunTime, 2 * once) << "the time adds up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WrongWayTest,
+                         ::testing::Values(WrongWayCase{"OwnLane", false, 0, false},
+                                           WrongWayCase{"BelowTheLimit", false, 5.9f, false},
+                                           WrongWayCase{"AtTheLimit", false, 6, true},
+                                           WrongWayCase{"OncomingLane", false, 12, true},
+                                           WrongWayCase{"ReverseOwnLane", true, 12, false},
+                                           WrongWayCase{"ReverseAboveTheLimit", true, 6.1f, false},
+                                           WrongWayCase{"ReverseAtTheLimit", true, 6, true},
+                                           WrongWayCase{"ReverseOncomingLane", true, 0, true}),
+                         CaseName<WrongWayCase>);
+
+struct OtherModeCase {
+  const char* name;
+  GameModeRk mode;
+  bool reverse;
+};
+
+class WrongWayOtherModeTest : public VehicleTest,
+                              public ::testing::WithParamInterface<OtherModeCase> {};
+
+// The position lies on the half that would count in mode Two with the same direction flag, so only
+// the mode can keep the time at zero.
+TEST_P(WrongWayOtherModeTest, TimeIsNotCounted) {
+  const OtherModeCase& k = GetParam();
+  LoadRaceScene(k.mode, QuietRoad());
+  CarControllerLineRk& c = car();
+  c.is01WayRunReverse = k.reverse;
+  c.transform()->SetPosition({k.reverse ? -5.25f : 5.25f, 0, 0});
   Frames(10);
   EXPECT_FLOAT_EQ(c.errorRoadRunTime, 0);
   EXPECT_FALSE(c.isRunErrorRoad);
-}
+  // The direct call is the one that counts in mode Two.
+  c.CheckErrorRoedRun();
+  EXPECT_FLOAT_EQ(c.errorRoadRunTime, 0);
+  EXPECT_FALSE(c.isRunErrorRoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WrongWayOtherModeTest,
+                         ::testing::Values(OtherModeCase{"One", GameModeRk::One, false},
+                                           OtherModeCase{"OneReverse", GameModeRk::One, true},
+                                           OtherModeCase{"Timer", GameModeRk::Timer, false},
+                                           OtherModeCase{"TimerReverse", GameModeRk::Timer, true},
+                                           OtherModeCase{"No", GameModeRk::No, false},
+                                           OtherModeCase{"NoReverse", GameModeRk::No, true}),
+                         CaseName<OtherModeCase>);
+
+struct ScoreCase {
+  const char* name;
+  float speed, perSecond;
+};
+
+class SpeedScoreTest : public VehicleTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 // One call adds the score of one 0.02 s step: 30 per second gives 0.6 and 50 gives 1.0. Each band
-// includes its lower limit, so 60 and 100 already earn the higher rate.
-TEST_F(VehicleTest, SpeedScoreByBand) {
+// includes its lower limit, so 60 and 100 already earn the higher rate. The second call shows that
+// the step is added to the score and does not replace it.
+TEST_P(SpeedScoreTest, EachCallAddsTheRateOfItsBand) {
+  const ScoreCase& k = GetParam();
   LoadRaceScene(GameModeRk::No, QuietRoad());
   CarControllerLineRk& c = car();
-  const struct { float speed, perSecond; } bands[] = {{59.9f, 0}, {60, 30}, {99.9f, 30}, {100, 50}};
-  for (const auto& b : bands) {
-    c.score = 0;
-    c.speed = b.speed;
-    c.UpdateScore();
-    EXPECT_NEAR(c.score, b.perSecond * 0.02f, 1e-5) << b.speed;
-  }
-}
+  c.score = 0;
+  c.speed = k.speed;
+  c.UpdateScore();
+  EXPECT_NEAR(c.score, k.perSecond * 0.02f, 1e-5);
+  c.UpdateScore();
+  EXPECT_NEAR(c.score, k.perSecond * 0.04f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, SpeedScoreTest,
+                         ::testing::Values(ScoreCase{"StartSpeed", 28, 0},
+                                           ScoreCase{"BelowMiddle", 59.9f, 0},
+                                           ScoreCase{"AtMiddle", 60, 30},
+                                           ScoreCase{"BelowHigh", 99.9f, 30},
+                                           ScoreCase{"AtHigh", 100, 50},
+                                           ScoreCase{"WellAboveHigh", 180, 50}),
+                         CaseName<ScoreCase>);
 
 // The parent checks assume that the stored choice starts as the inside view: the first change must
 // lead behind the vehicle and the second back inside. The fallback of -1 makes the preference
@@ -317,15 +411,31 @@
 
 // The output is angle divided by maximum, rounded to hundredths. 0.5, 1.5 and 2.5 hundredths
 // become 0, 2 and 2, since a half goes to the even neighbour, and -1.5 becomes -2. A maximum of 0
-// gives 0 instead of a division by zero.
-TEST(SteeringWheelOutput, NearestHundredthHalvesToEven) {
-  const struct {
-    float angle, max, out;
-  } cases[] = {{100, 200, 0.5f},   {-200, 200, -1},      {0.5f, 100, 0.0f},     {1.5f, 100, 0.02f},
-               {2.5f, 100, 0.02f}, {-1.5f, 100, -0.02f}, {33.333f, 100, 0.33f}, {5, 0, 0}};
-  for (const auto& k : cases)
-    EXPECT_FLOAT_EQ(SteeringWheelOutput(k.angle, k.max), k.out) << k.angle << "/" << k.max;
-}
+// gives 0 instead of a division by zero. The opposite angle gives the opposite output, so the
+// wheel steers equally to both sides.
+struct WheelCase {
+  const char* name;
+  float angle, max, out;
+};
+
+class SteeringWheelOutputTest : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(SteeringWheelOutputTest, NearestHundredthHalvesToEven) {
+  const WheelCase& k = GetParam();
+  EXPECT_FLOAT_EQ(SteeringWheelOutput(k.angle, k.max), k.out) << k.angle << "/" << k.max;
+  EXPECT_FLOAT_EQ(SteeringWheelOutput(-k.angle, k.max), -k.out) << -k.angle << "/" << k.max;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SteeringWheelOutputTest,
+                         ::testing::Values(WheelCase{"HalfRight", 100, 200, 0.5f},
+                                           WheelCase{"FullLeft", -200, 200, -1},
+                                           WheelCase{"TieDownToZero", 0.5f, 100, 0.0f},
+                                           WheelCase{"TieUpToTwo", 1.5f, 100, 0.02f},
+                                           WheelCase{"TieDownToTwo", 2.5f, 100, 0.02f},
+                                           WheelCase{"NegativeTie", -1.5f, 100, -0.02f},
+                                           WheelCase{"BelowTheTie", 33.333f, 100, 0.33f},
+                                           WheelCase{"ZeroMaximum", 5, 0, 0}),
+                         CaseName<WheelCase>);
 
 }  // namespace
 }  // namespace race_test
